Covers should come back at the size QML asks for, measured on the cover as it is shown. Today the requested width and height are applied to the stored pixels, so a cover whose file asks for a quarter turn comes back with its sides fitted the wrong way round. It is then too small and blurry, or larger than asked. Very thin covers can also lose a side to rounding or miss being shrunk, and formats that report no size before decoding ignore the request. All of these should be fitted, keeping the aspect ratio and never enlarging. Covers without a turn that are already fitted correctly must keep their sizes.

The reader has auto-transform switched on, so `read()` returns the image already turned according to the orientation stored in the file. `reader.size()`, however, reports the stored pixels before that turn, and `setScaledSize()` also works on the stored pixels. The present code takes `full` from `reader.size()`, compares it directly with `requestedSize`, and never asks which way the image will be turned. For a cover without a turn this makes no difference, because stored and shown size are the same. For a quarter turn, width and height change places after the fit has been computed.

A concrete case is a cover stored as 1200x800 with a quarter turn, which is shown as 800x1200. Asked at width 300 with no height, the present code computes a target of 300x200. The reader scales to that size and then turns the result, so QML receives 200x300. The width is 200 where 300 was asked for, and the view has to stretch it. The right answer is 300x450, which means that the stored pixels have to be scaled to 450x300 before the turn.

With both sides given, the same mistake can also overshoot. The same cover asked at 120x60 gets a target of 90x60, which becomes 60x90 after the turn and is taller than the 60 that was requested. Fitting the shown size of 800x1200 into 120x60 gives 40x60 instead. A square request hides the problem: at 120x120 the old target of 120x80 turns into 80x120, which is also what the correct computation gives. A test that uses only square requests would therefore never catch this.

The fix is to do the fitting on the shown size and to translate the result back for the reader. `reader.transformation()` returns the orientation, and its `TransformationRotate90` flag is set for every variant that includes a quarter turn, mirrored or not. A half turn or a plain mirror leaves the sides where they are, so testing that one flag is enough. Transposing is its own inverse, so the same small helper converts the stored size to the shown size and the target back to the stored one.

I considered decoding the full image first and scaling it after the turn, which would need no orientation handling at all. That would give up the scaled decode that `setScaledSize()` offers, and with it the chance for a format such as JPEG to decode directly at a smaller size. Swapping the sides of `requestedSize` at the top of the existing branches would also work. It would leave three separate formulas in place, though, and those have edge cases of their own that I want to settle in the same rewrite.

The first of these edge cases is rounding. The branch for two given sides uses `full.scaled()` without the lower bound of 1 that the other two branches have. A 1000x2 strip asked at 100x100 gets a target of 100x0, and a reader given an empty size probably returns a null image, so the cover would disappear. The second is the check `target.width() < full.width()`. A cover of 1x1000 asked at height 100 gets a target of 1x100, its width is not smaller, and so it is decoded at all 1000 rows.

One formula can replace the three branches. A requested side that is missing, or longer than the full side, is replaced by the full side, and the cover is then fitted into that box with `Qt::KeepAspectRatio`. The box is never larger than the cover, so the result cannot be an enlargement and no separate check for that is needed. Raising each side to at least 1 turns the strip into 100x1. Comparing the whole target with the stored size, instead of the widths alone, lets the 1x1000 cover shrink to 1x100.

The results for ordinary covers must not move. A 1200x800 cover without a turn, asked at width 300, gets the box 300x800 and comes out at 300x200, exactly as before. Asked at height 200 it gets the box 1200x200 and again comes out at 300x200. With no size given, the box equals the full size and `setScaledSize()` is not called. Both the old and the new arithmetic round down, so covers that were already fitted correctly should not differ by a pixel.

There is one more case in which the request is dropped. If the format handler cannot report a size before decoding, `full` is invalid, the whole block is skipped and the image comes back at full size. After `read()` the size is known and already turned, so the same fit can be applied to the decoded image with a smooth scale. For an image that the reader has already scaled, this second fit changes nothing, because the image lies within the box. A null image has an empty size, which the helper returns as it is, so the existing `isNull()` check still handles a failed decode.

The existing tests request 120x120, a width of 50 with a height of 0, and no size at all. A height of 0 therefore has to keep meaning that the side is missing, and treating any side of 0 or less in that way covers -1 as well. Unknown keys and undecodable data must still give a null image, and the new sizing leaves both outcomes alone.

New tests should pin the turned cover with non-square requests. A JPEG can probably be written with an orientation through `QImageWriter::setTransformation()`, which would avoid a binary fixture. The 1200x800 example should then give 300x450 at width 300 and 40x60 at 120x60, with the same values in the reported `size`. The 1000x2 strip at 100x100 and the 1x1000 cover at height 100 are worth one check each. A request larger than a turned cover should return it at its full shown size.

@@ -4,15 +4,20 @@
  * in all. A prune listener registered with the store removes every cached size of a dropped cover.
  * The destructor unregisters it, so the listener never outlives this. The mutex guards the cache
  * between requests and the listener.
+ * A requested size counts for the cover as shown, after any turn its file asks for. It only ever
+ * shrinks the cover, and the aspect ratio is kept.
  */
 #include "views/CoverImageProvider.h"
 
 #include "model/CoverStore.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
 
 // The cache capacity is counted in KiB, with at least 1.
 CoverImageProvider::CoverImageProvider(qint64 cacheBytes, int allocationLimitMiB)
@@ -40,6 +45,35 @@
     QMutexLocker lock(&m_mutex);
     return int(m_cache.size());
 }
+
+namespace {
+
+// Converts between the size of the stored pixels and the size shown, in either direction: a quarter
+// turn swaps the sides, while a half turn or a mirroring leaves them.
+QSize turned(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The longest a side may be. A requested side of 0 or less is not given, and leaves the full side.
+int boundedSide(int requested, int full)
+{
+    return requested > 0 ? std::min(requested, full) : full;
+}
+
+// The size that a cover of size full gets for a request. With one side given, the other follows the
+// aspect ratio: 1200x800 asked at width 300 gives 300x200. The box is never larger than the cover,
+// so this only ever scales down. An empty or invalid size is returned as it is.
+QSize fittedSize(const QSize &full, const QSize &requested)
+{
+    if (full.isEmpty())
+        return full;
+    const QSize box(boundedSide(requested.width(), full.width()), boundedSide(requested.height(), full.height()));
+    // Rounding down would leave 1000x2 asked at 100x100 with no height, so each side is at least 1.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QImage CoverImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
@@ -69,22 +103,20 @@
     // image, handled below.
     reader.setAllocationLimit(m_allocationLimitMiB);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // With one side given, the other follows the aspect ratio: 1200x800 asked at width 300 gives
-    // 300x200. The scaled size is set only when it is narrower than the full image.
-    if (full.isValid() && !full.isEmpty() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-        QSize target;
-        if (requestedSize.width() > 0 && requestedSize.height() > 0)
-            target = full.scaled(requestedSize, Qt::KeepAspectRatio);
-        else if (requestedSize.width() > 0)
-            target = QSize(requestedSize.width(), std::max(1, full.height() * requestedSize.width() / full.width()));
-        else
-            target = QSize(std::max(1, full.width() * requestedSize.height() / full.height()), requestedSize.height());
-        // Only ever scale down.
-        if (target.width() < full.width())
-            reader.setScaledSize(target);
-    }
+    // The reader reports and scales the stored pixels and turns them afterwards, so the fit is made
+    // on the shown size and turned back: 1200x800 stored with a quarter turn, asked at width 300, is
+    // scaled to 450x300 and shown at 300x450.
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize target = turned(fittedSize(turned(stored, orientation), requestedSize), orientation);
+    if (target != stored)
+        reader.setScaledSize(target);
     QImage image = reader.read();
+    // A format that reports no size before decoding comes out in full, and is fitted here. An image
+    // the reader has scaled already fits, and a null image is left alone.
+    const QSize fitted = fittedSize(image.size(), requestedSize);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return {};
     if (size)
